The float form of the Gaussian noise call has documented behaviour at its limits that the tests do not pin down. No test starts the generator so that the uniform lands at either end of its range, where the logarithm is most exposed. No test gives the float form a bottom-up plane or a single row with a zero step, and a null plane and an infinite deviation are not among the refusals. A comment about the reported error order also rests on a step that is not at fault. Please cover these cases and correct that comment, so that a regression there is caught.

The generator's documentation makes a precise promise about its uniforms. Half is added to the 32-bit state before the division by 2^32, so the value is strictly between 0 and 1. That is what keeps the logarithm in the radius finite. The comment in `uniform()` repeats this, but a comment does not fail when the half goes missing from the implementation.

The moments test is unlikely to notice such a loss. Its seed of 99 steps to state 1178692198, which gives a uniform of about 0.274 and a radius of about 1.61, a very ordinary draw. The whole 512 by 512 plane uses 262144 states out of 4294967296, roughly one in 16384, so it probably never lands on state 0. An implementation without the half would most likely still produce the right mean and deviation.

The case I want starts one step before state 0. There the uniform is 0.5 / 4294967296, which is 2^-33, and the radius is sqrt(66 ln 2), about 6.764. This is the largest radius the generator can produce. Without the half, the same state would feed zero to the logarithm and the result would not be finite, so this one seed separates the two formulas at once.

The other end is state 4294967295. The uniform is then 1 - 2^-33, and -2 times its logarithm is very nearly 2^-32, so the radius is 2^-16. This catches a uniform that rounds up to 1, as it would if it were formed in float, because the radius would collapse to zero. Both radii have a closed form, so I can check the output against a number that does not come from `Reference` at all, as well as draw by draw against `Reference`.

To start at a chosen state I need the seed that precedes it. I could paste in two seeds worked out elsewhere, but a reader could not tell where they come from. The multiplier 1664525 is odd, so it is invertible modulo 2^32, and a short Newton iteration in unsigned arithmetic gives the inverse. An odd number is its own inverse in the lowest three bits, and four iterations take that to 6, 12, 24 and then 48 bits, which covers all 32. I put this in `Reference` as `stateBefore`, next to the forward step it undoes, and the test steps the returned seed forward once before relying on it.

The radius can be recovered from the output because the two draws of a pair are its cosine and sine parts. With a zero sample, mean 0 and deviation 1, the output is the raw draw rounded to float, so `std::hypot` of the two samples gives the radius back. A relative tolerance of one part in a million is far wider than float rounding and still works at 2^-16, where a fixed tolerance of 0.001 would accept zero.

The same bound is useful in the moments test. No draw can lie further than about 6.764 deviations from the mean, so with a deviation of 0.5 nothing may be more than 3.385 away from 0.25 when I allow 6.77. I also require the furthest sample to lie beyond three deviations, that is 1.5. A normal distribution puts about 700 of 262144 samples out there, so this check is safe by a wide margin, whereas a generator with clipped tails would fail it even if its mean and deviation were right.

Row addressing is the next gap. The layer's region check takes the magnitude of the step, and rows are located by multiplying the signed step by the row index, so a negative step is valid and describes a bottom-up plane. The noise is used in row order, which here means the order of the region's rows and not the order of memory. With three rows of stride 4 and a pointer to the last of them, a step of -16 bytes makes buffer row 2 receive the first three draws and buffer row 0 the last three. The test uses nine samples, an odd count, so a pair also carries over from one row to the next, and the padding column must keep its 1.0.

A single row is the other addressing limit. The region check compares the step with the row size only when the height is above 1, because a lone row never advances by the step. A step of 0 is therefore accepted for three samples in one row. I combine this with a zero deviation, which is also at the edge of what is allowed: samples 1, 2 and 3 with a mean of 0.25 become 1.25, 2.25 and 3.25, and the seed must still have advanced by two pairs.

That rule also exposes the wrong comment in the refusal test. It says that a step of 8 is too short for four floats, and concludes from the `errBadArg` result that bad arguments are reported before a bad step. Those calls have a height of 1, so the step is not examined and the result says nothing about the order. I rewrite the comment to say that the argument alone causes the refusal. I do not add a check on the order, because the order of reporting when two faults meet is not part of the documented contract.

The refusal list itself has holes. An infinite deviation passes the `stdDev >= 0` comparison and is stopped only by the finiteness test, so the existing NaN and negative cases do not exercise it. A null plane should give `errNullPtr`, which no float case asks for. I also add a zero height, a negative width, and a negative step that is too short in magnitude. All of these sit before the existing checks that the seed and the four samples are unchanged, so they are covered by those as well.

The null plane needs a typed pointer. The integer form shares the name `addRandGaussI`, so a bare `nullptr` for the plane could leave the overload unclear. A `float*` variable makes the choice explicit and reads better than a cast.

I keep the new cases to the float form, whose behaviour at these limits follows directly from its formula and its region check. The integer form truncates and saturates, which would hide the radius I want to measure. The existing exact comparisons stay as they are, and the new ones use the same grouping, with the noise formed in double and rounded to float once. The description at the top of the file should mention the limits too, since it currently promises only the formula and the moments.

@@ -1,5 +1,6 @@
 // Gaussian noise added to float planes, against the generator's documented formula and
-// against the moments of a normal distribution.
+// against the moments of a normal distribution; also the ends of the generator's uniform range,
+// the row layouts a region may have, and the refused calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,14 @@
 struct Reference {
   unsigned state;
   std::vector<double> draws;
+  // The state from which one step leads to `next`, so that a test can choose the first uniform.
+  static unsigned stateBefore(unsigned next) {
+    // The multiplier is odd, so it has an inverse modulo 2^32. An odd number is its own inverse in
+    // the lowest three bits, and each Newton step doubles the number of correct bits.
+    unsigned inverse = 1664525u;
+    for (int i = 0; i < 4; ++i) inverse *= 2u - 1664525u * inverse;
+    return inverse * (next - 1013904223u);
+  }
   double uniform() {
     // Unsigned arithmetic wraps modulo 2^32, which is the generator's modulus.
     state = 1664525u * state + 1013904223u;
@@ -63,30 +72,95 @@
   EXPECT_EQ(one, static_cast<float>(ref.draws[0]));
 }
 
+// The uniform nearest 0 gives the largest radius and the one nearest 1 the smallest. Both radii
+// are known in closed form: sqrt(-2 ln 2^-33) and, to double precision, sqrt(2 * 2^-33).
+TEST(AddRandGauss, EndsOfTheUniformRangeGiveFiniteDraws) {
+  struct End {
+    unsigned first;
+    double radius;
+  };
+  for (const End& e : {End{0u, std::sqrt(66.0 * std::log(2.0))}, End{4294967295u, 1.0 / 65536.0}}) {
+    unsigned seed = Reference::stateBefore(e.first);
+    ASSERT_EQ(1664525u * seed + 1013904223u, e.first);
+    Reference ref{seed, {}};
+    ref.pair();
+    float p[2] = {0, 0};
+    ASSERT_EQ(imaging::addRandGaussI(p, 8, {2, 1}, 0.0f, 1.0f, &seed), imaging::ok);
+    EXPECT_EQ(seed, ref.state);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(p[i], static_cast<float>(ref.draws[i])) << e.first << "," << i;
+    // The two draws are the cosine and sine parts of one radius.
+    EXPECT_NEAR(std::hypot(double(p[0]), double(p[1])), e.radius, 1e-6 * e.radius) << e.first;
+  }
+}
+
+TEST(AddRandGauss, NegativeStepFollowsTheRowsOfTheRegion) {
+  const int w = 3, h = 3, stride = 4;
+  std::vector<float> p(stride * h, 1.0f);
+  unsigned seed = 2024;
+  // The region's first row is the last one in the buffer, and it takes the first draws.
+  ASSERT_EQ(imaging::addRandGaussI(p.data() + stride * (h - 1), -stride * 4, {w, h}, 0.5f, 2.0f, &seed), imaging::ok);
+  Reference ref{2024, {}};
+  while (ref.draws.size() < 9) ref.pair();
+  EXPECT_EQ(seed, ref.state);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < stride; ++x) {
+      const float got = p[(h - 1 - y) * stride + x];
+      if (x >= w) {
+        EXPECT_EQ(got, 1.0f) << "outside the region";
+        continue;
+      }
+      EXPECT_EQ(got, static_cast<float>(1.0f + (0.5 + 2.0 * ref.draws[y * w + x]))) << x << "," << y;
+    }
+}
+
+// A lone row never advances by the step, so any step is accepted for it.
+TEST(AddRandGauss, OneRowTakesAnyStepAndZeroDeviationStillDraws) {
+  float p[3] = {1, 2, 3};
+  unsigned seed = 5;
+  ASSERT_EQ(imaging::addRandGaussI(p, 0, {3, 1}, 0.25f, 0.0f, &seed), imaging::ok);
+  Reference ref{5, {}};
+  while (ref.draws.size() < 3) ref.pair();
+  EXPECT_EQ(seed, ref.state);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(p[i], i + 1.25f);
+}
+
 TEST(AddRandGauss, DrawsHaveTheAskedMoments) {
   const int n = 512;
   std::vector<float> p(n * n, 0.0f);
   unsigned seed = 99;
   ASSERT_EQ(imaging::addRandGaussI(p.data(), n * 4, {n, n}, 0.25f, 0.5f, &seed), imaging::ok);
-  double s = 0, s2 = 0;
-  for (float v : p) s += v, s2 += double(v) * v;
+  double s = 0, s2 = 0, peak = 0;
+  for (float v : p) {
+    s += v, s2 += double(v) * v;
+    peak = std::max(peak, std::abs(v - 0.25));
+  }
   const double mean = s / p.size(), sd = std::sqrt(s2 / p.size() - mean * mean);
   // With 262144 samples the mean's standard error is 0.5 / 512, about 0.001, so the tolerance is
   // about five of them; the fixed seed makes the outcome repeatable.
   EXPECT_NEAR(mean, 0.25, 0.005);
   EXPECT_NEAR(sd, 0.5, 0.005);
+  // The smallest uniform bounds every draw by sqrt(66 ln 2), about 6.764 deviations. About 700
+  // samples should lie beyond three deviations, so the tails must not be cut short either.
+  EXPECT_LE(peak, 0.5 * 6.77);
+  EXPECT_GT(peak, 0.5 * 3.0);
 }
 
 TEST(AddRandGauss, RefusedCallsWriteNothing) {
   float p[4] = {1, 2, 3, 4};
   unsigned seed = 1;
+  float* none = nullptr;
+  EXPECT_EQ(imaging::addRandGaussI(none, 16, {4, 1}, 0.0f, 1.0f, &seed), imaging::errNullPtr);
   EXPECT_EQ(imaging::addRandGaussI(p, 16, {0, 1}, 0.0f, 1.0f, &seed), imaging::errSize);
-  // A step of 8 is also too short for four floats, so expecting errBadArg means that bad arguments
-  // are reported before a bad step.
+  EXPECT_EQ(imaging::addRandGaussI(p, 16, {4, 0}, 0.0f, 1.0f, &seed), imaging::errSize);
+  EXPECT_EQ(imaging::addRandGaussI(p, 16, {-1, 1}, 0.0f, 1.0f, &seed), imaging::errSize);
+  // The step of 8 is no fault in a region of one row, so the seed or the deviation alone causes
+  // these refusals.
   EXPECT_EQ(imaging::addRandGaussI(p, 8, {4, 1}, 0.0f, 1.0f, nullptr), imaging::errBadArg);
   EXPECT_EQ(imaging::addRandGaussI(p, 8, {4, 1}, 0.0f, -1.0f, &seed), imaging::errBadArg);
   EXPECT_EQ(imaging::addRandGaussI(p, 8, {4, 1}, 0.0f, NAN, &seed), imaging::errBadArg);
+  EXPECT_EQ(imaging::addRandGaussI(p, 8, {4, 1}, 0.0f, INFINITY, &seed), imaging::errBadArg);
   EXPECT_EQ(imaging::addRandGaussI(p, 4, {2, 2}, 0.0f, 1.0f, &seed), imaging::errStep);
+  EXPECT_EQ(imaging::addRandGaussI(p + 2, -4, {2, 2}, 0.0f, 1.0f, &seed), imaging::errStep);
   EXPECT_EQ(seed, 1u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(p[i], i + 1.0f);
 }
